Damaged binary property lists are sometimes read as if they were sound. An object whose contents run on into the offset table or the trailer is accepted, so a string can come back with table bytes at its end. A set or UTF-8 text that claims more than the file holds still counts as a recognised object. For a dictionary with a key that is not a string, a broken entry is noticed only if it comes before that key. Such files should give no value, because callers would otherwise take wrong content for the user's data. Sound files must read as before.

The binary form has a fixed layout: a header, the objects, a table of their offsets, and a trailer. The reader knows where the table begins, because it loads `m_table` from the trailer, but it uses that value only to look up offsets. Its one bounds check, `isInside`, compares a range with `m_bytes.size()`, the size of the whole file. Table and trailer bytes therefore pass as contents of an object, and so do the header's bytes.

A small example shows the effect. Take a 43-byte file with the header in bytes 0 to 7, a string marker 0x52 at offset 8, the letter "a" at 9, a one-byte table at 10 and the trailer from 11. The marker claims two characters, but only one is there. Today `text` calls `isInside(9, 2)`, which holds because 9 is not above 43 - 2. The byte at 10 is the table entry 0x08, which is below 0x80, so the result is the string "a" followed by a backspace character. That is wrong data, not a failed read.

The contract with callers makes this a defect and not mere leniency. `parse` passes bytes that start with "bplist" to this reader and promises none when the bytes are not a property list. A caller that receives a string has no way to tell that its last character came from the offset table.

I want the limit to sit in one place. `number` and `isInside` are the gate for reading contents, so I give them the meaning they should have had: a range is inside when it starts at or after the end of the header and ends at or before `m_table`. Methods that already fetch their bytes through `number` then get the tighter limit without being touched. The alternative is to pass an end position to every read, but that spreads one rule over many calls, and a forgotten argument would bring the fault back.

The trailer and the table lie outside that area, so they need a way to be read that does not go through the gate. I split the loop out of `number` into `bigEndian`, which does no checking and returns a plain number. Only `read`, `object` and `number` itself use it, and each of them has established beforehand that the bytes are there. This also removes the dereferenced optionals from `read`.

For `m_table` to serve as a limit it has to be trustworthy, so `read` validates it before visiting any object. The table must begin no earlier than the end of the header and no later than the trailer, and all `m_count` entries must fit between its start and the trailer. An entry width of 0 or above 8 is refused at the same point; today such a width makes the lookup of the top object fail in `number`, so the outcome is still none. The file must now also be long enough for header and trailer together, where today 32 bytes are enough and the two may overlap.

That validation lets `object` become simpler. Today it compares the index with both `m_count` and the file size, then computes `m_table + index * m_offsetSize`, a sum that can wrap around when `m_table` is close to the largest 64-bit number. Once the count is known to fit the table, `index < m_count` is enough: the product stays within the table and the sum within the file. The marker still goes through `number`, so an offset that points into the header, the table or the trailer now gives none.

Lengths need care of their own, because a length that follows its marker can be any 64-bit number. Multiplying it by an entry size may wrap around to something small. The new helper `holds` therefore divides the room between the object's position and `m_table` by the entry size and compares the length with the quotient. An object of length 0 is always accepted, even when its position equals `m_table`, so an empty array placed directly before the table still reads. The subtraction is safe as long as the position never exceeds `m_table`, which follows from the marker, and any length behind it, having been read through `number`.

In `text` this replaces the comparison with `kBudget` that guards the doubling for UTF-16. If `holds` accepts the length with a width of 2, twice the length is no more than the file size and cannot overflow. `spend` then refuses a size above the remaining budget, as it does now. In the 43-byte example, `holds` compares 2 with (10 - 9) / 1, which is 1, and the read gives none.

UTF-8 text and sets are a separate hole, because `value` returns a `ForeignObject` for them without looking at their length at all. With a marker 0xC5 at offset 8, the table at 9 and one-byte references, the file claims a set of five members and holds none of them. Today the result is an empty `ForeignObject`, which tells the caller that something was recognised but could not be written back. With `holds`, 5 is compared with 0 and the result is none. I do not follow the members of a set, since the reader keeps nothing of them; the check is that the references themselves are present.

Arrays and dictionaries get the same check before their loops. An array with too large a length would fail at some reference anyway under the new limit, but only after building a list that is then thrown away. For a dictionary the entry size is twice `m_referenceSize`, and the check also ensures that `object.length + i` cannot wrap around when the value's reference is located.

The remaining case is the early return in `dictionary`. Suppose two entries, where one has an integer as its key and the other has a string key whose value is reference 200 in a file of five objects. If the integer key comes first, the loop returns a `ForeignObject` at once and the broken reference is never looked at. If the string key comes first, the read fails. Whether damage is noticed should not depend on the order of the entries, so I remember that a key was not a string, go on reading, and decide after the loop. Both orders then give none, and a sound dictionary with such a key still becomes a `ForeignObject`.

Going on has a cost: the entries behind such a key now count toward the budget and the depth limit. A dictionary that exceeds either limit behind that key gives none where it gave a `ForeignObject` before. That agrees with the documented limits of `parse`, and the work stays bounded because every visited object still pays `kObjectCost`. Files made by `toBinary` should not be affected, as the writer presumably follows the same layout; a round trip of every supported type is worth running to confirm that.

Tests should pin down the 43-byte string, the set without its references and the two orders of the broken dictionary, each giving none. They should also cover a table offset inside the header or beyond the trailer, and a count larger than the table. On the other side, an object that ends exactly where the table begins must still read, as must an empty array in that position and a complete set, which stays a `ForeignObject` without bytes. These cases guard against a limit that is one byte too strict.

@@ -16,6 +16,8 @@
 using PropertyList::ForeignObject;
 using PropertyList::kMaxDepth;
 
+// Without the terminating null of the literal.
+constexpr quint64 kHeaderSize = sizeof(kHeader) - 1;
 constexpr quint64 kTrailerSize = 32;
 
 class Reader
@@ -23,22 +25,25 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    // Returns none for a missing header or a file shorter than the trailer; otherwise it reads the
-    // trailer and then the tree from its top object.
+    // Returns none for a missing header, a file too short for header and trailer, or an offset
+    // table that does not fit between the two; otherwise it reads the tree from its top object.
     std::optional<QVariant> read()
     {
-        if (!m_bytes.startsWith(kHeader) || quint64(m_bytes.size()) < kTrailerSize)
-            return std::nullopt;
-        // Because the file holds at least kTrailerSize bytes, every fixed read below falls inside
-        // it, so each optional is set.
-        const quint64 trailer = quint64(m_bytes.size()) - kTrailerSize;
+        const auto size = quint64(m_bytes.size());
+        if (!m_bytes.startsWith(kHeader) || size < kHeaderSize + kTrailerSize)
+            return std::nullopt;
+        // Because the file holds the whole trailer, every fixed read below falls inside it.
+        const quint64 trailer = size - kTrailerSize;
         // Trailer bytes 6 and 7 give the widths of offsets and references, 8 the object count, 16
         // the top object's index, and 24 the table's offset.
-        m_offsetSize = *number(trailer + 6, 1);
-        m_referenceSize = *number(trailer + 7, 1);
-        m_count = *number(trailer + 8, 8);
-        m_table = *number(trailer + 24, 8);
-        return value(*number(trailer + 16, 8), 0);
+        m_offsetSize = bigEndian(trailer + 6, 1);
+        m_referenceSize = bigEndian(trailer + 7, 1);
+        m_count = bigEndian(trailer + 8, 8);
+        m_table = bigEndian(trailer + 24, 8);
+        // The table also marks the end of the objects, so nothing is read before it is checked.
+        if (!isTableValid(trailer))
+            return std::nullopt;
+        return value(bigEndian(trailer + 16, 8), 0);
     }
 
 private:
@@ -51,22 +56,52 @@
         quint64 position = 0;
     };
 
-    /// The big-endian number of \p width bytes at \p offset; none beyond the end of the file.
-    std::optional<quint64> number(quint64 offset, quint64 width) const
-    {
-        if (width == 0 || width > 8 || !isInside(offset, width))
-            return std::nullopt;
+    /// Whether the offset table begins after the header and ends before \p trailer.
+    bool isTableValid(quint64 trailer) const
+    {
+        if (m_offsetSize == 0 || m_offsetSize > 8)
+            return false;
+        // Dividing the room instead of multiplying the count avoids an overflow when the count is
+        // huge.
+        return m_table >= kHeaderSize && m_table <= trailer &&
+            m_count <= (trailer - m_table) / m_offsetSize;
+    }
+
+    /// The big-endian number of \p width bytes at \p offset. The caller has made sure that they
+    /// are in the file.
+    quint64 bigEndian(quint64 offset, quint64 width) const
+    {
         quint64 value = 0;
         for (quint64 i = 0; i < width; ++i)
             value = value << 8 | quint8(m_bytes[qsizetype(offset + i)]);
         return value;
     }
 
-    // Written as offset <= all - size so the check cannot overflow when offset is huge.
+    /// The big-endian number of \p width bytes at \p offset; none outside the objects.
+    std::optional<quint64> number(quint64 offset, quint64 width) const
+    {
+        if (width == 0 || width > 8 || !isInside(offset, width))
+            return std::nullopt;
+        return bigEndian(offset, width);
+    }
+
+    /// Whether \p size bytes at \p offset lie among the objects: after the header and before the
+    /// offset table.
     bool isInside(quint64 offset, quint64 size) const
     {
-        const auto all = quint64(m_bytes.size());
-        return size <= all && offset <= all - size;
+        // The subtraction comes after its own check, so nothing overflows when offset is huge.
+        return offset >= kHeaderSize && offset <= m_table && size <= m_table - offset;
+    }
+
+    /// Whether as many entries of \p size bytes as the length of \p object says fit between its
+    /// position and the offset table.
+    bool holds(const Object &object, quint64 size) const
+    {
+        if (object.length == 0)
+            return true;
+        // The position was reached by reading up to it, so it is never beyond m_table. The length
+        // may be any number, hence the division.
+        return size != 0 && object.length <= (m_table - object.position) / size;
     }
 
     bool spend(quint64 cost)
@@ -82,16 +117,18 @@
     {
         // Every visit costs kObjectCost, even of an object already reached, so a container that
         // names one object many times pays for each reference.
-        if (index >= m_count || index >= quint64(m_bytes.size()) || !spend(kObjectCost))
-            return std::nullopt;
-        const auto offset = number(m_table + index * m_offsetSize, m_offsetSize);
-        const auto marker = offset ? number(*offset, 1) : std::nullopt;
+        if (index >= m_count || !spend(kObjectCost))
+            return std::nullopt;
+        // The table is known to hold m_count entries, so this one can be read unchecked. The
+        // offset found there may still point anywhere.
+        const quint64 offset = bigEndian(m_table + index * m_offsetSize, m_offsetSize);
+        const auto marker = number(offset, 1);
         if (!marker)
             return std::nullopt;
-        Object object{.start = *offset,
+        Object object{.start = offset,
                       .kind = *marker >> 4,
                       .length = *marker & 0x0F,
-                      .position = *offset + 1};
+                      .position = offset + 1};
         // Data, text, containers and the unused kinds carry a length in the marker; constants,
         // numbers, dates and UIDs do not.
         const bool hasLength = object.kind >= kData && object.kind != kUid;
@@ -139,10 +176,13 @@
             return array(*object, depth);
         case kDictionary:
             return dictionary(*object, depth);
-        // UTF-8 text and sets become a ForeignObject built without bytes.
+        // UTF-8 text and sets become a ForeignObject built without bytes, provided that the file
+        // has room for the text or the references they claim.
         case kUtf8:
         case kOrderedSet:
         case kSet:
+            if (!holds(*object, object->kind == kUtf8 ? 1 : m_referenceSize))
+                return std::nullopt;
             return QVariant::fromValue(ForeignObject());
         default:
             return std::nullopt;
@@ -235,10 +275,12 @@
 
     std::optional<QVariant> text(const Object &object)
     {
-        const quint64 size = object.kind == kUtf16 ? 2 * object.length : object.length;
-        // Refusing a length above kBudget first keeps 2 * length from overflowing; the budget is
-        // spent before the bounds check.
-        if (object.length > kBudget || !spend(size) || !isInside(object.position, size))
+        const quint64 width = object.kind == kUtf16 ? 2 : 1;
+        if (!holds(object, width))
+            return std::nullopt;
+        // The text lies inside the file, so its size cannot overflow.
+        const quint64 size = width * object.length;
+        if (!spend(size))
             return std::nullopt;
         const char *begin = m_bytes.constData() + object.position;
         if (object.kind == kData)
@@ -265,7 +307,8 @@
     std::optional<QVariant> array(const Object &object, int depth)
     {
         // Containers at kMaxDepth or deeper fail the read; the top object is at depth 0.
-        if (depth >= kMaxDepth)
+        // An array without room for all its references fails before any of them is followed.
+        if (depth >= kMaxDepth || !holds(object, m_referenceSize))
             return std::nullopt;
         QVariantList list;
         for (quint64 i = 0; i < object.length; ++i) {
@@ -280,9 +323,11 @@
     /// First all keys, then all values.
     std::optional<QVariant> dictionary(const Object &object, int depth)
     {
-        if (depth >= kMaxDepth)
+        // Every entry takes two references, one to its key and one to its value.
+        if (depth >= kMaxDepth || !holds(object, 2 * m_referenceSize))
             return std::nullopt;
         QVariantMap map;
+        bool hasOnlyStringKeys = true;
         for (quint64 i = 0; i < object.length; ++i) {
             const auto key = item(object, i, depth);
             // Values follow all keys, so key i pairs with reference length + i; a failed key skips
@@ -290,13 +335,17 @@
             auto value = key ? item(object, object.length + i, depth) : std::nullopt;
             if (!value)
                 return std::nullopt;
-            // A key that is not a string turns the whole dictionary into a ForeignObject built
-            // without bytes.
-            if (key->typeId() != QMetaType::QString)
-                return QVariant::fromValue(ForeignObject());
-            // A repeated key keeps the later value, since insert replaces.
-            map.insert(key->toString(), *std::move(value));
-        }
+            // Reading goes on after a key that is not a string, so that a damaged entry fails the
+            // read wherever it stands. A repeated key keeps the later value, since insert replaces.
+            if (key->typeId() == QMetaType::QString)
+                map.insert(key->toString(), *std::move(value));
+            else
+                hasOnlyStringKeys = false;
+        }
+        // A key that is not a string turns the whole dictionary into a ForeignObject built without
+        // bytes.
+        if (!hasOnlyStringKeys)
+            return QVariant::fromValue(ForeignObject());
         return QVariant(map);
     }
 
